After a user picks a new file in a file field, the field shows the new name, but the menu still works with the old state. Opening or saving a stored file gives the database's version, and a picked link with a copy folder is resolved against the database's folder before anything is copied there. Picking also leaves a disabled menu button disabled.

While the picked file or folder is still on disk, opening should use it, and saving a stored-type field should copy it. Picking should enable the menu button. Users need to check their choice before saving the record.

The field has two sources for its document. For `tflStore`, the record's content comes from the database by `FID`. For a link, the path comes from `FFileName`. Picking a file writes the full path to `FFileName`, shows the name in the edit and raises `FFileIsChanged`. The menu actions never look at that flag, so from the moment of picking until the record is saved, the edit names one document and the menu acts on another.

Take a field of type `tflStore` whose record holds `report.pdf`, and let the user pick `/home/user/draft.pdf`. The edit then shows `draft.pdf`. At present `RunFile` calls `ReadStoredFile` regardless, so the user gets the content of `report.pdf`. `SaveFile` does the same and proposes `report.pdf` in its dialog. With the change, `RunFile` opens `/home/user/draft.pdf`, and `SaveFile` proposes `draft.pdf` and copies that file's bytes.

The link case fails differently. `LinkedPath` treats a `tflLinkFile` field with a non-empty `FCopyTo` as lying below the database's folder, which is right once the file has been copied there. A freshly picked path is still a native path, though. If the database lies in `/srv/data` and the user picks `/home/user/plan.odt`, the present code probably looks for something like `/srv/data/home/user/plan.odt`. After the change, `LinkedPath` returns `/home/user/plan.odt` while the pick is pending.

There is a third part to the same gap. `ClearEx` disables the right button, and nothing in `LeftButtonClick` enables it again. Record loading and a button action both call `ClearEx`, so a field without a document can receive a pick and still refuse to open its menu. Correcting the actions alone would then leave them out of reach in the very situation where a preview is most useful. Picking therefore has to enable the button as well.

I want one definition of a pending pick, shared by `RunFile`, `SaveFile` and `LinkedPath`. `PickedPath` requires `dbFileIsChanged()`, a non-empty `dbFileName()` and a file that exists. For `tflLinkFolder` it checks `DirectoryExists` instead of `FileExists`. The flag alone is not enough, because it also means that the file was removed, in which case the name is empty. The name alone is not enough either, because a link loaded from a record has one without having been picked.

The existence check also settles what happens when the picked file disappears. I considered showing the "no file" message in that case. However, the flag may still be raised after the record has been saved, and I would have to check the saving code to be sure. If the record has been saved and the user has then moved the source file, the database copy is the right document. Falling back to the present path keeps that case working, so an empty result from `PickedPath` means that the record decides.

The fallback has a cost that I accept. If the picked file vanishes before the record is saved, the menu acts on the record's earlier content, exactly as it does today. Telling the two situations apart would need state that the control does not hold, and I don't want to add a member for such a narrow case. The comment on `PickedPath` gives the reason, so that nobody later takes the fallback for an oversight.

For opening, I pass the picked path straight to `OpenDocument` instead of making a temporary copy. The temporary copy exists because database content has no file of its own, whereas a picked file has one. Opening it directly also means that a correction made in the viewer lands in the file the user picked. That is probably the file which is read when the record is saved, whereas changes to a private copy would be lost.

Saving needs a copy, and the source is now either a byte array or a file on disk. I could read the picked file into a `QByteArray` and keep the present writing code, but that would hold a large document in memory for no benefit. `CopyToTarget` instead takes any `QIODevice` and moves 256 KiB at a time. The stored content goes through a `QBuffer`, so both sources share one writer and `SaveFile` no longer needs its own `QSaveFile` handling.

The safety of the present writing has to survive this. `CopyToTarget` still writes through `QSaveFile` and commits only after the whole source has been read, so a failure before that leaves an existing target as it was. Errors keep the type `EWriteError` and the text "Cannot write %1: %2", with the second part coming from whichever device failed. I don't reuse `WriteWholeFile`, because it narrows the permissions to the owner, which is wrong for a target that the user chose.

Two edge cases of the copy need care. The user may choose the picked file itself as the target, so I close the source before the commit, because some platforms refuse to replace an open file. A file of zero bytes makes the first `read` return 0, so the loop ends at once and an empty target is committed. A negative result from `read` is an error and must not be mistaken for the end of the file, so it is checked after the loop.

In `LeftButtonClick` the folder branch and the file branch each raise `FFileIsChanged` on their own. Rather than repeat the enabling of the button in both, I turn the file part into an `else` branch and let both fall through to a common ending. Cancelling a dialog or naming something that does not exist still returns early, so neither the flag nor the button changes then. The text is still set before the flag, so an `OnChange` handler sees the same order as before.

Public signatures stay as they are, so the relays that call `LeftButtonClick` and `RightButtonClick` need no attention. What callers can notice is that `RunFile`, `SaveFile` and `LinkedPath` follow a pending pick, and that the right button is enabled after a pick. For a stored field, a pending pick also means that these two actions run no query. Without a pick, the record is read and the "no file" message appears under the same conditions as now.

Tests should use a real temporary file, since existence is part of the rule. One should give a `tflStore` field a record, pick another file and check that `RunFile` opens the picked path and that `SaveFile` writes its bytes. A second should delete the picked file and expect the record's content again. A third should pick a link with `FCopyTo` set and compare `LinkedPath` with the picked path. Finally, a pick after `ClearEx` should leave the right button enabled, while a cancelled dialog should leave it disabled.

@@ -17,6 +17,7 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/UserInterface.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QFile>
 #include <QSaveFile>
@@ -25,7 +26,8 @@
 
 // Lets the user pick, open, save and clear a file or folder that belongs to a field. FType decides
 // what the menu actions do: a stored file is read from the database by FID, while a link is
-// resolved from FFileName. The left button picks and the right one opens the menu, whose captions
+// resolved from FFileName. A file or folder just picked is used where it lies on disk, whatever
+// FType is. The left button picks and the right one opens the menu, whose captions
 // are set anew each time. Picking and deleting change only the control's state and raise
 // FFileIsChanged; the one statement run here is the SELECT in ReadStoredFile.
 const char* const FileProcedures[] = {
@@ -56,6 +58,37 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
     throw EWriteError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Where the file or folder picked for edit lies on disk; empty when none is picked or it is gone.
+// FFileIsChanged may still be set after the record was saved and the picked file moved away, and
+// then the record is the one to go by.
+QString PickedPath(const TdbFileToDatabase& edit) {
+  const QString path = edit.dbFileName();
+  if (!edit.dbFileIsChanged() || path.isEmpty()) return {};
+  const bool found = edit.dbType() == tflLinkFolder ? DirectoryExists(path) : FileExists(path);
+  return found ? path : QString();
+}
+
+// Copies source to target in pieces, so a large picked file is never held in memory whole. The
+// permissions are not narrowed as in WriteWholeFile, because the user chose the target; as there,
+// a failure before the commit keeps an existing target.
+void CopyToTarget(QIODevice& source, const QString& target) {
+  const auto fail = [&target](const QIODevice& device) {
+    throw EWriteError(QStringLiteral("Cannot write %1: %2").arg(target, device.errorString()));
+  };
+  if (!source.open(QIODevice::ReadOnly)) fail(source);
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) fail(out);
+  QByteArray piece(256 * 1024, Qt::Uninitialized);
+  qint64 length = 0;
+  while ((length = source.read(piece.data(), piece.size())) > 0) {
+    if (out.write(piece.constData(), length) != length) fail(out);
+  }
+  if (length < 0) fail(source);
+  // The target may be the picked file itself, and some platforms do not replace an open file.
+  source.close();
+  if (!out.commit()) fail(out);
 }
 
 }  // namespace
@@ -143,19 +176,20 @@
     LastFolder = folder;
     FFileName = folder;
     SetText(folder);
-    FFileIsChanged = true;
-    return;
-  }
-  const TSharedDialog<TOpenDialog> dialog("OpenDialog");
-  // The dialog is shared, so a name left from an earlier use is cleared first.
-  dialog->SetFileName(QString());
-  dialog->SetInitialDir(FInitialDir);
-  if (!dialog->Execute() || !FileExists(dialog->FileName())) return;
-  FFileName = dialog->FileName();
-  // The edit shows only the name, while FFileName keeps the full path; for a folder both hold the
-  // whole path.
-  SetText(ExtractFileName(FFileName));
+  } else {
+    const TSharedDialog<TOpenDialog> dialog("OpenDialog");
+    // The dialog is shared, so a name left from an earlier use is cleared first.
+    dialog->SetFileName(QString());
+    dialog->SetInitialDir(FInitialDir);
+    if (!dialog->Execute() || !FileExists(dialog->FileName())) return;
+    FFileName = dialog->FileName();
+    // The edit shows only the name, while FFileName keeps the full path; for a folder both hold
+    // the whole path.
+    SetText(ExtractFileName(FFileName));
+  }
   FFileIsChanged = true;
+  // ClearEx disables the right button; with a pick its menu has something to act on again.
+  RightButton()->SetEnabled(true);
 }
 
 void TdbFileToDatabase::RightButtonClick(TObject*) {
@@ -182,6 +216,9 @@
 }
 
 QString TdbFileToDatabase::LinkedPath() const {
+  // A path just picked is native already, and nothing has been copied below the database yet.
+  const QString picked = PickedPath(*this);
+  if (!picked.isEmpty()) return picked;
   // A path from the root of a drive is below the database's folder once files are copied there.
   const bool belowDatabase = FType == tflLinkFile && !FCopyTo.isEmpty();
   // Only a linked file with a copy folder is resolved against the database's folder; other links
@@ -196,6 +233,12 @@
 void TdbFileToDatabase::RunFile() {
   if (FType != tflStore) {
     UI().OpenDocument(LinkedPath());
+    return;
+  }
+  // A picked file is opened itself and not as a copy, so a correction made there is not lost.
+  const QString picked = PickedPath(*this);
+  if (!picked.isEmpty()) {
+    UI().OpenDocument(picked);
     return;
   }
   const std::optional<TStoredFile> file = ReadStoredFile();
@@ -218,18 +261,22 @@
   // A linked folder has nothing to save; UpdateMenu hides the entry for it, and this covers a
   // direct call.
   if (FType != tflStore) return;
-  const std::optional<TStoredFile> file = ReadStoredFile();
-  if (!file) return ShowNoFile();
+  // The database is asked only when no picked file stands in for the stored one.
+  const QString picked = PickedPath(*this);
+  const std::optional<TStoredFile> file = picked.isEmpty() ? ReadStoredFile() : std::nullopt;
+  if (picked.isEmpty() && !file) return ShowNoFile();
   const TSharedDialog<TSaveDialog> dialog("SaveDialog", AskBeforeOverwriting);
   dialog->SetInitialDir(FInitialDir);
-  dialog->SetFileName(PlainFileName(file->Name));
+  dialog->SetFileName(file ? PlainFileName(file->Name) : ExtractFileName(picked));
   if (!dialog->Execute()) return;
   const QString target = dialog->FileName();
-  // Written here and not through WriteWholeFile, which would restrict the user's chosen file to
-  // its owner. As there, a failure before the commit keeps an existing target.
-  QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly) || out.write(file->Content) != file->Content.size() || !out.commit())
-    throw EWriteError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+  if (!file) {
+    QFile source(picked);
+    return CopyToTarget(source, target);
+  }
+  QBuffer source;
+  source.setData(file->Content);
+  CopyToTarget(source, target);
 }
 
 void TdbFileToDatabase::DeleteFile() {
